The member tables in the cache type library carry meaning in their row order, in their rising dispatch identifiers and in each property's Get and Put rows standing together, yet only comments say so. A mistyped identifier, a lost row or a repeated name still compiles, and late-bound callers could then be sent to the wrong member. Make the build refuse tables that break these rules, with a message saying which rule failed. Also hold each table's length and the slots its comments mention to fixed values. Lookups, names, identifiers and slots must stay exactly as they are.

The tables describe a binary contract. Row i of a member table stands for slot kCacheFirstOwnSlot + i, and the row's identifier is what a late-bound caller receives for its name. At present those facts are written only in comments. The arrays are constexpr, but the compiler checks no more than that each row has the right types.

The mistakes I worry about are small ones. A row can be lost, two rows can be exchanged, an identifier can be mistyped, or a Put row can drift away from its Get row. Each of these is still a valid array of CacheTypeMember, so the file builds. The objects answer GetIDsOfNames through CacheIDsOfNames on the description that FindCacheTypeInterface returns, so a wrong identifier goes straight to the caller.

A concrete case is the end of kImageObjectPropertiesMembers, where EnableExtraInfos has identifier 12 and DisableExtraInfos has 13. Suppose someone types 12 in the DisableExtraInfos row. Today that compiles, and a lookup of DisableExtraInfos gives 12, so a script that wants to switch the extra information off calls the method that switches it on. With the check, the row's identifier 12 is compared with the 12 before it, the comparison row.id <= members[i - 1].id holds, and the build stops at "dispatch identifiers do not rise".

The second case is a lost row, which the rising order alone cannot reveal. If the Put row of IsVideo disappears from kMultimediaObjectRepositoryMembers, the identifiers still go from 31 to 32 and no remaining Put row lacks its Get row. However, the Put row of AudioSubType moves from slot 52 to slot 51, and the slot after the table moves from 53 to 52. This is why I want fixed slots beside the general rules: CacheSlotOf and CacheEndSlot both disagree with the numbers in the asserts, and the build fails.

The general rules come from how the interfaces are declared. Their header says that methods follow the order of their dispatch identifiers, with a property's getter before its setter. So a Put row must come directly after a Get row with the same identifier and the same name, and any other row must have a larger identifier than the row before it. Gaps stay legal, which matters because SyncState is 16 directly after CacheState with 14, and the identifiers in the range table jump from 2 to 11.

Names need a rule as well. Lookup folds ASCII case, so two members whose names differ only in case would compete, and probably only the first could be reached. The check therefore compares each Get or Method row with all rows before it, after folding. It skips Put rows here, because a Put row has already been matched to its own Get row and is supposed to repeat the name. Names also have to be identifiers, made of ASCII letters and digits with a letter first, which catches an empty name or a stray space.

I would have liked to reuse plat::SameMemberName for the comparison, but it is declared as an ordinary function and cannot be called in a constant expression. Making it constexpr would mean moving its body into the platform header, which is a larger change than this concern deserves. A small folding function in the anonymous namespace does the same job for A to Z. Its only users are the checks, so it cannot change what a lookup answers.

For reporting I follow what ParseGuid already does: a consteval function that throws a short text when its input is malformed. The throw is never executed at run time, because reaching it makes the expression non-constant and the compiler then points at that line. This is more helpful than a static_assert over one large boolean, which would say only that something in a table of dozens of rows is wrong.

A unit test over CacheTypeLibrary() could check the same rules, and the library's tests already hold the description against the interfaces. I still prefer the compiler here. All the data is constexpr, the rules concern only that data, and a failing build cannot be overlooked by someone who changes a row and builds only this library. A check at module load would be worse, since it would cost time in every process and have no good way to report a failure.

The general rules are applied from kCacheInterfaces, not table by table. CheckCacheInterfaces runs CheckCacheMembers on the members of every entry, so an interface added later is covered as soon as it is listed. It also refuses an entry without a name, identifier or members, which aggregate initialisation would otherwise accept silently, and two entries with the same name or identifier. The sound and video entries view the same table, so that table is checked twice, which costs only a little compile time.

The slot asserts stand directly under each member table, where the person changing a row will see them. I pin the rows whose slots the comments mention, such as GetRoot at 11, plus rows after a gap in the identifiers and the last row of each table. kCacheServeurAPMembers has five rows from slot 7, so its end slot is 12. kRangeObjectPropertiesMembers has nine rows, so its last row is in slot 15 and its end slot is 16.

One comment would become misleading. The text above kCacheInterfaces says that an added row needs no count updated there. That stays true of the spans, but the end slot under the member table now has to move as well, so the comment should say so. Having to change that number by hand is intended, because extending a v-table that built clients use should be a deliberate act.

There are limits. The checks know nothing of the C++ declarations, so a misspelled name that is still an identifier passes, and so does a read-only property marked as a Method, unless one of the slot asserts names that row. Comparing pointers to virtual members with slot numbers is not possible portably in a constant expression. That comparison stays with the tests that hold the library against the interfaces.

Nothing changes for callers, since no row and no interface entry is altered and all the new functions are constexpr or consteval inside the anonymous namespace. The existing tests on identifiers and results should pass as they are. To confirm that the checks work, I would break one row at a time locally: repeat an identifier, separate a Put row from its Get row, repeat a name in another case, and remove a row. Each of these must stop the build, the first three with the text of their rule and the last at a slot assert.

@@ -3,17 +3,111 @@
  * them. FindCacheTypeInterface picks an interface's description by its identifier, and
  * CacheIDsOfNames searches that description's members for a dispatch identifier. The tables are
  * compile-time constants that nothing changes, so lookups need no lock, and the pointers and spans
- * handed out stay valid for as long as the module is loaded.
+ * handed out stay valid for as long as the module is loaded. The rules that the tables have to keep
+ * are checked while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "cache/kvcachs/CacheTypeLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "cache/kvcachs/CacheServerInterfaces.h"
 
 namespace kvcache {
 namespace {
+// The checks from here to CheckCacheInterfaces run only in the compiler. As in plat::ParseGuid, a
+// broken rule reaches a throw, which a constant expression can't contain, and the compiler then
+// points at the line with the text of the rule.
+
+// plat::SameMemberName can't be called in a constant expression, so the checks fold ASCII case
+// themselves.
+constexpr char16_t FoldCacheNameUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool SameCacheName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCacheNameUnit(a[i]) != FoldCacheNameUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// Late-bound callers write the name in their source, so it has to be an identifier there: ASCII
+// letters and digits, with a letter first.
+constexpr bool IsCacheMemberName(std::u16string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = FoldCacheNameUnit(name[i]);
+    const bool letter = unit >= u'a' && unit <= u'z';
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return true;
+}
+
+// Whether row is the Put row that belongs to the Get row directly before it.
+constexpr bool CompletesProperty(const CacheTypeMember& before, const CacheTypeMember& row) {
+  return before.kind == CacheMemberKind::Get && row.kind == CacheMemberKind::Put && before.id == row.id &&
+         before.name == row.name;
+}
+
+// Slots follow the order of the identifiers, a property's getter before its setter. Gaps between
+// identifiers are allowed; a step back or a repeated identifier outside a Get and Put pair is not.
+consteval bool CheckCacheMembers(std::span<const CacheTypeMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const CacheTypeMember& row = members[i];
+    if (!IsCacheMemberName(row.name)) throw "member name is not an identifier";
+    if (row.id <= 0) throw "dispatch identifier is not positive";
+    if (row.kind == CacheMemberKind::Put) {
+      if (i == 0 || !CompletesProperty(members[i - 1], row)) throw "Put row does not follow its own Get row";
+      continue;
+    }
+    if (i > 0 && row.id <= members[i - 1].id) throw "dispatch identifiers do not rise";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameCacheName(members[j].name, row.name)) throw "member name used twice";
+    }
+  }
+  return true;
+}
+
+// Checks the entries and the members of each, so an interface is covered once it is listed.
+consteval bool CheckCacheInterfaces(std::span<const CacheTypeInterface> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const CacheTypeInterface& type = types[i];
+    if (type.name.empty() || type.iid == plat::kGuidNull || type.members.empty()) {
+      throw "interface entry is incomplete";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].iid == type.iid) throw "interface identifier used twice";
+      if (types[j].name == type.name) throw "interface name used twice";
+    }
+    CheckCacheMembers(type.members);
+  }
+  return true;
+}
+
+// The v-table slot that a row describes.
+consteval std::uint32_t CacheSlotOf(std::span<const CacheTypeMember> members, std::u16string_view name,
+                                    CacheMemberKind kind) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind == kind && members[i].name == name) {
+      return kCacheFirstOwnSlot + static_cast<std::uint32_t>(i);
+    }
+  }
+  throw "no row with this name and kind";
+}
+
+// The slot after the last row. It moves when a row is lost or added anywhere in the table.
+consteval std::uint32_t CacheEndSlot(std::span<const CacheTypeMember> members) {
+  return kCacheFirstOwnSlot + static_cast<std::uint32_t>(members.size());
+}
+
 // Row order carries meaning: row i, counted from 0, describes slot kCacheFirstOwnSlot + i, so
 // OpenRoot is slot 7 and GetRoot slot 11. Moving a row changes the slot it describes even when its
-// identifier stays the same.
+// identifier stays the same, so the asserts under each table hold chosen rows to their slots.
 constexpr CacheTypeMember kCacheServeurAPMembers[] = {
     {1, u"OpenRoot", CacheMemberKind::Method},
     {2, u"CreateRoot", CacheMemberKind::Method},
@@ -21,6 +115,9 @@
     {4, u"CloseRoot", CacheMemberKind::Method},
     {5, u"GetRoot", CacheMemberKind::Method},
 };
+static_assert(CacheSlotOf(kCacheServeurAPMembers, u"OpenRoot", CacheMemberKind::Method) == 7);
+static_assert(CacheSlotOf(kCacheServeurAPMembers, u"GetRoot", CacheMemberKind::Method) == 11);
+static_assert(CacheEndSlot(kCacheServeurAPMembers) == 12);
 
 // A property that can be read and written takes two rows with one identifier, because each
 // accessor has its own slot: ConfigFilePath is identifier 1 in slots 7 and 8. Identifiers
@@ -44,6 +141,12 @@
     {20, u"GetStreamName", CacheMemberKind::Method},
     {21, u"RemoveDevice", CacheMemberKind::Method},
 };
+static_assert(CacheSlotOf(kRootRepositoryMembers, u"ConfigFilePath", CacheMemberKind::Get) == 7);
+static_assert(CacheSlotOf(kRootRepositoryMembers, u"ConfigFilePath", CacheMemberKind::Put) == 8);
+static_assert(CacheSlotOf(kRootRepositoryMembers, u"IsValidObject", CacheMemberKind::Method) == 20);
+static_assert(CacheSlotOf(kRootRepositoryMembers, u"GetStreamName", CacheMemberKind::Method) == 21);
+static_assert(CacheSlotOf(kRootRepositoryMembers, u"RemoveDevice", CacheMemberKind::Method) == 22);
+static_assert(CacheEndSlot(kRootRepositoryMembers) == 23);
 
 // The identifiers have gaps, such as 8, 9 and 22, and these must stay: late-bound callers may hold
 // the numbers, so closing a gap would send their calls to other members. Slots have no gaps:
@@ -79,6 +182,12 @@
     {38, u"EndSynchronization", CacheMemberKind::Method},
     {39, u"ConfigureSynchronization", CacheMemberKind::Method},
 };
+// Apart from the last, these are the first rows after gaps in the identifiers.
+static_assert(CacheSlotOf(kDeviceRepositoryMembers, u"LoadConfig", CacheMemberKind::Method) == 20);
+static_assert(CacheSlotOf(kDeviceRepositoryMembers, u"AddMultimediaObject", CacheMemberKind::Method) == 22);
+static_assert(CacheSlotOf(kDeviceRepositoryMembers, u"GetCategories", CacheMemberKind::Method) == 27);
+static_assert(CacheSlotOf(kDeviceRepositoryMembers, u"ConfigureSynchronization", CacheMemberKind::Method) == 35);
+static_assert(CacheEndSlot(kDeviceRepositoryMembers) == 36);
 
 // Names are looked up as spelled here, so late-bound callers have to write "TransferedFileName"
 // exactly this way apart from ASCII case. The full path members have a Get row only and take one
@@ -131,6 +240,13 @@
     {32, u"AudioSubType", CacheMemberKind::Get},
     {32, u"AudioSubType", CacheMemberKind::Put},
 };
+static_assert(CacheSlotOf(kMultimediaObjectRepositoryMembers, u"OriginalFileFullPath", CacheMemberKind::Get) == 15);
+static_assert(CacheSlotOf(kMultimediaObjectRepositoryMembers, u"WorkFileName", CacheMemberKind::Get) == 16);
+static_assert(CacheSlotOf(kMultimediaObjectRepositoryMembers, u"WorkFileName", CacheMemberKind::Put) == 17);
+// Identifier 15 is not used, but SyncState still follows CacheState without an empty slot.
+static_assert(CacheSlotOf(kMultimediaObjectRepositoryMembers, u"SyncState", CacheMemberKind::Get) == 31);
+static_assert(CacheSlotOf(kMultimediaObjectRepositoryMembers, u"AudioSubType", CacheMemberKind::Put) == 52);
+static_assert(CacheEndSlot(kMultimediaObjectRepositoryMembers) == 53);
 
 // Coordinates and sizes are read one value at a time but set in pairs through one method, as with
 // ImageOffsetX, ImageOffsetY and SetImageOffset. That is why those values have no Put row, while
@@ -151,6 +267,10 @@
     {12, u"EnableExtraInfos", CacheMemberKind::Method},
     {13, u"DisableExtraInfos", CacheMemberKind::Method},
 };
+static_assert(CacheSlotOf(kImageObjectPropertiesMembers, u"SetImageOffset", CacheMemberKind::Method) == 9);
+static_assert(CacheSlotOf(kImageObjectPropertiesMembers, u"ZoomFactor", CacheMemberKind::Put) == 11);
+static_assert(CacheSlotOf(kImageObjectPropertiesMembers, u"DisableExtraInfos", CacheMemberKind::Method) == 20);
+static_assert(CacheEndSlot(kImageObjectPropertiesMembers) == 21);
 
 // The sound and the video properties share one layout.
 constexpr CacheTypeMember kRangeObjectPropertiesMembers[] = {
@@ -164,10 +284,14 @@
     {14, u"TrackLength", CacheMemberKind::Get},
     {14, u"TrackLength", CacheMemberKind::Put},
 };
+static_assert(CacheSlotOf(kRangeObjectPropertiesMembers, u"IsExtraInfos", CacheMemberKind::Method) == 11);
+static_assert(CacheSlotOf(kRangeObjectPropertiesMembers, u"TrackLength", CacheMemberKind::Put) == 15);
+static_assert(CacheEndSlot(kRangeObjectPropertiesMembers) == 16);
 
 // The sound and video entries view the same member table and differ only in name and identifier,
 // so a row changed there changes both interfaces. Each span takes its length from its array, so an
-// added row needs no count updated here.
+// added row needs no count updated here; only the end slot asserted under its member table has to
+// follow.
 constexpr CacheTypeInterface kCacheInterfaces[] = {
     {"ICacheServeurAP", ICacheServeurAP::kIid, kCacheServeurAPMembers},
     {"IRootRepository", IRootRepository::kIid, kRootRepositoryMembers},
@@ -177,6 +301,7 @@
     {"ISoundObjectProperties", ISoundObjectProperties::kIid, kRangeObjectPropertiesMembers},
     {"IVideoObjectProperties", IVideoObjectProperties::kIid, kRangeObjectPropertiesMembers},
 };
+static_assert(CheckCacheInterfaces(kCacheInterfaces));
 
 }  // namespace
 
